FogManager has eight fog areas, each with its own fog object, wave threshold and spawn point list, but the fog tests only ever dissolve the first two. Area 3 appears once, without a threshold, and areas 4 to 8 not at all, so a mix-up in their wiring would pass unnoticed. Extend the tests so that all eight areas are seen to dissolve before their own wave and when they share one, stay put without a threshold, and behave when an area between the first and the last lacks its fog object. Also follow a late area through the real wave sequence.

FogManager declares `fog1` to `fog8`, `RemoveFog1AtWaveX` to `RemoveFog8AtWaveX` and eight matching lists of spawn points. These are separate named members, not an array, so somewhere they have to be matched up by hand. That is the kind of code in which area 7 can quietly get area 6's threshold. The tests ought to exercise every number, because each one is its own chance of a slip.

The shared configuration `kBothAtThree` sets up only areas 1 and 2, both at wave 3. The case about matching waves adds `fog3` with a spawn point list but no threshold, to show that a threshold of zero never matches. The case about the next wave uses area 1 alone. If `RemoveFog8AtWaveX` were ignored, or paired with `fog7`, none of those configurations could reveal it.

The first thing I need is a compact way to describe an area. Writing the three JSON members by hand for eight areas would be long, and a typing slip in the test would look like a fault in the game. A small `area` helper takes the number, the fog object, the wave and the spawn point and returns the members. For example, `area(8, "FogB", 3, "HiddenB")` gives `"fog8": "FogB", "SpawnPointsToActivateWithFog8": ["HiddenB"], "RemoveFog8AtWaveX": 3`.

A wave of 0 makes `area` leave the threshold member out instead of writing a zero. The present case relies on the member being absent, so it covers the default value declared in FogManager, and I want to keep that. `kBothAtThree` itself stays as it is, since other cases probably build on it.

The eight areas also need objects of their own. If several areas shared one fog object, I could not tell which area made it go. So `eightAreas` makes `Area1` to `Area8`, each with two cloud pieces, and hidden points `Point1` to `Point8`. They go in through the existing `more` parameter of `Level`, which leaves the basic scene unchanged for every other case.

For the checks I prefer comparing whole lists to asserting sixteen flags one by one. `activeOf("Area")` returns the numbers that are still active, so a failure prints the areas that are wrong. `active` currently takes a `const char*`; taking a `const std::string&` lets it accept composed names, and calls with literals still compile.

The central new case gives every area a different wave, in reverse: area n goes before wave 10 - n. The reverse order is deliberate. With ascending thresholds, a check that gave up at the first area that does not match would still pass part of the sequence, whereas here the very first check must pass over seven areas to reach the eighth.

Take `check(1)`. It sets `NextWave` to 1, so the wave about to start is 2 and only area 8 has that threshold. The points must read {8} at once while all eight areas still stand, and 100 frames later the areas must read 1 to 7. If area 8 were reading area 7's threshold of 3, the list of points would be empty after that check and the case would fail. Under the present configurations the same mistake changes nothing, because neither area 7 nor area 8 is set.

In that case the counter runs up to 8, while the fixture's spawner has only three waves. I do not want the spawner's handling of a counter beyond its list to play a part in a fog test, so the spawner is switched off first. The fog manager sits on another object and is called directly by `check`, so it is not affected.

The second new case puts all eight areas on wave 3. FogManager keeps one `anim` list for the pieces being shuffled, and eight routines running at once are the hardest test of whether each area works through its own pieces. After the check each area should have one shrinking piece, and after one frame two. The list left in `anim` should hold the eighth area's two pieces, which also pins the order of processing at its far end.

The zero threshold case now gives areas 3 to 8 the same fog object and spawn point without a threshold, where today only area 3 has them. The wave value -1 is the interesting one: the wave about to start is then 0, which equals an unset threshold. Sharing `FogB` and `HiddenB` is fine here because the expectation is that nothing happens, so any area that wrongly dissolves shows up in the existing checks.

An area that lacks its fog object is expected to stop the check with an error, as the name of the existing fault case says. That case probably places its faults in the first area, so it says little about what happens to areas before the fault. The new case moves the fault through areas 2 to 7, with a sound area 1 before it and a sound area 8 after it. Area 1 must finish dissolving and keep its point open, area 8 must stay untouched, and exactly one error must be logged.

Finally, the wave sequence case should not stop at area 1. I add area 8 with threshold 3 and check that it is still standing when the second wave's walker comes out of `HiddenA`. Then that walker is put away, the counter is lowered and `HiddenA` is switched off, so the next walker can only come from `HiddenB`. Its expected position is (-20, 0.05, 0), the mirror image of the present (20, 0.05, 0), since the two hidden points differ only in the sign of x.

I considered running every existing case once per area number. That would multiply the slow stepping loops and blur what each case is about, while adding little beyond the direct cases. I also leave `Shuffle` alone, since it works on whatever list it is given and knows nothing of area numbers. No game code has to change: the new expectations follow from what FogManager declares about itself and from the behaviour that the first areas already have to show.

@@ -54,6 +54,41 @@
 const char* kBothAtThree = R"("fog1": "FogA", "RemoveFog1AtWaveX": 3, "SpawnPointsToActivateWithFog1": ["HiddenA"],
   "fog2": "FogB", "RemoveFog2AtWaveX": 3, "SpawnPointsToActivateWithFog2": ["HiddenB"])";
 
+// One area's entries for the fog manager: its number, its fog object, the wave it goes before (0
+// leaves the threshold out) and the spawn point under it.
+std::string area(int number, const std::string& fog, int wave, const std::string& point) {
+  const std::string n = std::to_string(number);
+  return R"("fog)" + n + R"(": ")" + fog + R"(", "SpawnPointsToActivateWithFog)" + n + R"(": [")" + point +
+         R"("])" + (wave ? R"(, "RemoveFog)" + n + R"(AtWaveX": )" + std::to_string(wave) : "");
+}
+
+const std::vector<int> kAllEight = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Objects for a manager that uses all its areas: Area1 to Area8, each of two cloud pieces (Area1a,
+// Area1b), and the hidden spawn points Point1 to Point8.
+std::string eightAreas() {
+  std::string objects;
+  for (int i : kAllEight) {
+    const std::string n = std::to_string(i);
+    if (i > 1) objects += ",";
+    objects += R"({"name": "Area)" + n + R"(", "children": [)" + piece("Area" + n + "a") + "," +
+               piece("Area" + n + "b") + R"(]}, {"name": "Point)" + n +
+               R"(", "tag": "SpawnPoints", "active": false})";
+  }
+  return objects;
+}
+
+// The manager's entries for those areas; wave(n) is the wave that area n goes before.
+template <class F>
+std::string eightEntries(F wave) {
+  std::string entries;
+  for (int i : kAllEight) {
+    const std::string n = std::to_string(i);
+    entries += (i > 1 ? ", " : "") + area(i, "Area" + n, wave(i), "Point" + n);
+  }
+  return entries;
+}
+
 struct Level : GameWorld {
   explicit Level(const std::string& manager, const std::string& more = "") : GameWorld(files(manager, more)) {
     if (!world->loadSceneNow("Level")) throw LoadError("level did not load");
@@ -73,7 +108,23 @@
   int shrinkingIn(std::initializer_list<const char*> names) {
     return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const char* n) { return shrinking(n); }));
   }
-  bool active(const char* name) { return object(name).activeSelf(); }
+  bool active(const std::string& name) { return object(name).activeSelf(); }
+  // Of the objects `name`1 to `name`8, the numbers of the active ones.
+  std::vector<int> activeOf(const std::string& name) {
+    std::vector<int> on;
+    for (int i : kAllEight)
+      if (active(name + std::to_string(i))) on.push_back(i);
+    return on;
+  }
+  // How many pieces of each of Area1 to Area8 have begun to shrink.
+  std::vector<int> shrinkingByArea() {
+    std::vector<int> counts;
+    for (int i : kAllEight) {
+      const std::string name = "Area" + std::to_string(i);
+      counts.push_back(shrinking(name + "a") + shrinking(name + "b"));
+    }
+    return counts;
+  }
 };
 
 TEST(Fog, AreasOfTheWaveAboutToStartDissolveInOrderEachOnItsOwnAndOpenTheirSpawnPoints) {
@@ -108,8 +159,11 @@
 }
 
 TEST(Fog, OnlyTheMatchingWaveDissolvesAndAThresholdOfZeroNever) {
+  // Areas 3 to 8 have their fog and their list but no threshold.
+  std::string manager = kBothAtThree;
+  for (int n = 3; n <= FogManager::kAreas; ++n) manager += ", " + area(n, "FogB", 0, "HiddenB");
   for (int wave : {1, 3, -1}) {
-    Level l(kBothAtThree + std::string(R"(, "fog3": "FogB", "SpawnPointsToActivateWithFog3": ["HiddenB"])"));
+    Level l(manager);
     l.check(wave);
     for (int i = 0; i < 100; ++i) l.step();
     EXPECT_TRUE(l.active("FogA")) << wave;
@@ -117,6 +171,43 @@
     EXPECT_FALSE(l.active("HiddenA")) << wave;
     EXPECT_FALSE(l.active("HiddenB")) << wave;
   }
+}
+
+TEST(Fog, EachOfTheEightAreasWaitsForItsOwnWave) {
+  // The last area goes first: area 8 before wave 2, area 7 before wave 3, and area 1 before wave 9.
+  Level l(eightEntries([](int n) { return 10 - n; }), eightAreas());
+  l.object("Spawner").setActive(false);  // the waves are counted by hand, beyond the spawner's three
+  std::vector<int> covered = kAllEight, open;
+  EXPECT_EQ(l.activeOf("Area"), covered);
+  EXPECT_EQ(l.activeOf("Point"), open);
+  for (int wave = 1; wave <= FogManager::kAreas; ++wave) {
+    l.check(wave);
+    // The spawn point opens at once, the area goes later.
+    open.insert(open.begin(), covered.back());
+    EXPECT_EQ(l.activeOf("Point"), open) << wave;
+    EXPECT_EQ(l.activeOf("Area"), covered) << wave;
+    covered.pop_back();
+    l.steps(100, Level::kFrame);
+    EXPECT_EQ(l.activeOf("Point"), open) << wave;
+    EXPECT_EQ(l.activeOf("Area"), covered) << wave;
+  }
+}
+
+TEST(Fog, EightAreasOfOneWaveGoTogetherEachThroughItsOwnPieces) {
+  Level l(eightEntries([](int) { return 3; }), eightAreas());
+  l.check(2);
+  EXPECT_EQ(l.activeOf("Point"), kAllEight);
+  EXPECT_EQ(l.shrinkingByArea(), std::vector<int>(FogManager::kAreas, 1));
+  // The areas are taken in order, so the array left behind is the eighth's.
+  std::set<Animator*> left(l.fog().anim.begin(), l.fog().anim.end());
+  EXPECT_EQ(left, (std::set<Animator*>{l.object("Area8a").getComponent<Animator>(),
+                                       l.object("Area8b").getComponent<Animator>()}));
+  l.step();
+  EXPECT_EQ(l.shrinkingByArea(), std::vector<int>(FogManager::kAreas, 2));
+  EXPECT_EQ(l.activeOf("Area"), kAllEight);
+  l.steps(100, Level::kFrame);
+  EXPECT_EQ(l.activeOf("Area"), std::vector<int>());
+  EXPECT_EQ(l.activeOf("Point"), kAllEight);
 }
 
 TEST(Fog, AnAreaWithoutItsFogItsListOrAnEntryStopsTheCheckThereWithAnError) {
@@ -146,6 +237,25 @@
   }
 }
 
+TEST(Fog, AFaultInALaterAreaLeavesTheAreaBeforeItGoingAndStopsTheOneAfterIt) {
+  for (int broken = 2; broken < FogManager::kAreas; ++broken) {
+    // Area 1 and area 8 are sound; the one between them has no fog object.
+    const std::string n = std::to_string(broken);
+    Level l(area(1, "FogA", 2, "HiddenA") + R"(, "RemoveFog)" + n +
+            R"(AtWaveX": 2, "SpawnPointsToActivateWithFog)" + n + R"(": ["HiddenB"], )" +
+            area(8, "FogB", 2, "HiddenB"));
+    LogCapture log;
+    l.check(1);
+    l.steps(100, Level::kFrame);
+    ASSERT_EQ(log.lines().size(), 1u) << broken;
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Error) << broken;
+    EXPECT_FALSE(l.active("FogA")) << broken;
+    EXPECT_TRUE(l.active("HiddenA")) << broken;
+    EXPECT_TRUE(l.active("FogB")) << broken;
+    EXPECT_FALSE(l.active("HiddenB")) << broken;
+  }
+}
+
 TEST(Fog, ShuffleSwapsEachPlaceWithAnyPlaceOfTheWholeArray) {
   // Over three pieces the swap shuffle gives its orders with chances 4, 5, 5, 5, 4, 4 in 27.
   Level l(kBothAtThree);
@@ -166,8 +276,9 @@
 }
 
 TEST(Fog, TheNextWaveAlreadyUsesTheSpawnPointsAnAreaOpened) {
-  // Area 1 goes before wave 2; its point is the only one left when that wave comes.
-  Level l(R"("fog1": "FogA", "RemoveFog1AtWaveX": 2, "SpawnPointsToActivateWithFog1": ["HiddenA"])");
+  // Area 1 goes before wave 2 and area 8 before wave 3; each time the point just opened is the only
+  // one left when the wave comes.
+  Level l(area(1, "FogA", 2, "HiddenA") + ", " + area(8, "FogB", 3, "HiddenB"));
   auto& active = l.asset<FloatVariable>("ActiveEnemies");
   GameObject* first = nullptr;
   for (int i = 0; i < 200 && !first; ++i) {
@@ -185,6 +296,17 @@
   EXPECT_EQ(l.asset<IntVariable>("NextWave").RuntimeValue, 1);
   EXPECT_EQ(active.RuntimeValue, 1);
   EXPECT_EQ(first->transform().position(), Vec3(20, 0.05f, 0));  // the same walker, out of HiddenA
+  EXPECT_TRUE(l.active("FogB"));  // area 8 still waits for its wave
+  EXPECT_FALSE(l.active("HiddenB"));
+
+  first->setActive(false);
+  active.RuntimeValue -= 1;
+  l.object("HiddenA").setActive(false);
+  for (int i = 0; i < 80; ++i) l.step(0.05f);
+  EXPECT_FALSE(l.active("FogB"));
+  EXPECT_EQ(l.asset<IntVariable>("NextWave").RuntimeValue, 2);
+  EXPECT_EQ(active.RuntimeValue, 1);
+  EXPECT_EQ(first->transform().position(), Vec3(-20, 0.05f, 0));  // and now out of HiddenB
 }
 
 TEST(Fog, AShakePlaysThreeTimesOverPointEightSecondsAndWaitsOutAPause) {
